The child process in the test of writes that outlive their sender ends with status 0 even when an application never took its write. The parent then carries on as if both writes were on their way, and a later failure points at the wrong cause. The child should report an untaken write, and the parent should name it.

The child ignores the result of `set_pos` on the late window. It then starts a thread that writes to the slow window, and polls `sim::last_due()` up to 100 times with a 10 ms sleep between looks. That loop ends either because the due instant changed, which means the slow application has taken the write, or because the attempts ran out. Both ways lead to `std::_Exit(0)`, so the exit status says nothing about whether there is a write left to land. The parent accepts status 0 and goes on to load the desktop file.

Suppose the machine is so loaded that the detached thread does not get its write delivered within about a second. Today the child exits with 0, the parent's `ASSERT_TRUE` on the status passes, and the test probably fails further on, at a frame check that blames the application for losing a write it never had. With the new lines `last_due()` still equals `due`, the child exits with 3, and the parent stops there and says that the slow application did not take the write in time. Likewise, if the write to the late window answers `kAXErrorCannotComplete`, the child goes on today, whereas it will exit with 2 at once.

I use exit statuses rather than gtest assertions in the child because the child has to end abruptly through `std::_Exit` while its thread still waits for an answer, and `spawn_child` sends its standard output to `/dev/null`, so a printed message would be lost. Status 1 stays free because gtest itself uses it for a failed run. A longer polling loop would only make the silent case rarer.

A lagging window still answers its write with `kAXErrorSuccess`, since the lag delays only the landing, so the new check on the first write does not trip in a normal run. In the parent, `WIFEXITED` has to be asserted before `WEXITSTATUS` is read, because the exit status means nothing for a child ended by a signal. The final comparison with 0 keeps the present strictness for any other status and still prints the raw value.

@@ -71,17 +71,22 @@
 
 // Run only as the child of the test below, with the environment naming the
 // desktop file: it sends a write to a slow application and a write that lands
-// late, and ends before either has landed.
+// late, and ends before either has landed. Its exit status tells the parent
+// what it left: 0 when both applications have taken their write, 2 when the
+// lagging one did not, 3 when the slow one did not (1 is gtest's own, for a
+// failed run).
 TEST(PlatformWritesChild, DISABLED_SendsTwoWritesAndEnds) {
     CGWindowID slow = 0, late = 0;
     for (auto id : sim::order()) (sim::window(id).title == "slow" ? slow : late) = id;
     AXUIElementRef s = window_ref(slow), l = window_ref(late);
-    set_pos(l, CGPointMake(30, 60));
+    if (set_pos(l, CGPointMake(30, 60)) != kAXErrorSuccess) std::_Exit(2);
     const auto due = sim::last_due();
     // The slow application takes the write at once and answers it later.
     std::thread([s] { set_pos(s, CGPointMake(300, 200)); }).detach();
     for (int i = 0; i < 100 && sim::last_due() == due; ++i) std::this_thread::sleep_for(10ms);
-    std::_Exit(0);
+    // The loop also ends when it has waited long enough: no write is left
+    // behind then, and the parent must not look for one.
+    std::_Exit(sim::last_due() == due ? 3 : 0);
 }
 
 // A write its application has taken lands at its time even after the process
@@ -103,7 +108,10 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the lagging application did not take the child's write";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the slow application did not take the child's write in time";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "status " << status;
 
     // A look at what it left: the changes on their way land, each at its time.
     ASSERT_TRUE(sim::load_file(desk.string(), &error)) << error;
